During an update, a valid release is refused as not being a binary when the first piece of the download holds fewer than four bytes. How the transfer is split says nothing about the file, so the ELF header should be recognised however it is divided between pieces. Wrong header bytes must still stop the transfer. A body that ends partway through a correct header no longer counts as a bad header, only as too short.

While `magic` is 0, `on_chunk` looks for the ELF header in the first piece alone. The condition begins with `len < 4`, so a piece of one, two or three bytes sets `magic` to -1 and stops the transfer, even if those bytes are a correct start. That treats "not enough data yet" as "wrong data". The streaming GET promises blocks of at most 4096 bytes and gives no lower bound, so a short first piece is legitimate, for instance when the server sends a small first chunk.

The check needs a third outcome: correct so far, but not complete. I compare only the header bytes that the current piece brings, starting at the offset given by `received`, which counts the bytes already written. `magic` stays 0 until all four bytes have matched, and any mismatch sets it to -1 immediately. The alternative is to hold early bytes back in a small buffer and write them once the header is complete. That adds state and a second write path with its own error handling, plus a flush for a body that ends early. The running count already says where in the header the next byte belongs, so I prefer the direct comparison.

Take a first piece holding only 0x7F, followed by a piece starting with 'E', 'L', 'F'. Today the first call sees `len` equal to 1, sets `magic` to -1 and returns -1. With the new check, `have` is 0 and `part` is 1, the byte matches and `magic` stays 0. On the second call `have` is 1 and `part` is 3, the rest matches and `magic` becomes 1. A web page starting with '<' fails on its first byte under both versions, before anything is written.

One property weakens slightly. If the pieces are 0x7F 'E' and then 'X' 'Y', the first two bytes are written before the second piece is refused. So at most three matching bytes can precede a refusal, and the refused piece itself is never written. These bytes go to the download's output stream, which should be the temporary file that a failed update drops. The comment above `on_chunk` has to say this, and the description of `magic` must say that 0 now lasts until the header is complete. The subtraction in `part` cannot wrap, because `magic` leaves 0 as soon as four bytes have matched, so `have` is below 4 whenever the block runs.

A body that ends after two correct bytes leaves `magic` at 0 instead of -1. The code that runs after the transfer probably rejects it through its minimum size check, which still has to be confirmed. A test should feed the header split after one, two and three bytes and expect acceptance. It should also cover a mismatch in the second piece, a whole header in one piece, and a short first piece that is wrong from its first byte.

@@ -107,8 +107,12 @@
   return true;
 }
 
-// Shared between on_chunk and the main function. magic is 0 before the first data, 1 after a good
-// ELF header and -1 after a bad one; total stays -1 if no length becomes known.
+// The four bytes every ELF file starts with.
+const unsigned char s_elf_magic[4] = {0x7F, 'E', 'L', 'F'};
+
+// Shared between on_chunk and the main function. magic is 0 until the whole ELF header mark has
+// arrived, 1 after a good one and -1 as soon as a byte of it is wrong; total stays -1 if no length
+// becomes known.
 struct download_state {
   FILE *out;
   int64_t total = -1;
@@ -121,18 +125,22 @@
   int drawn = 0;
 };
 
-// Receives the download piece by piece; a return of -1 stops the transfer. The header is tested on
-// the first piece, before anything is written, so a web page sent in place of a program never
-// reaches the file.
+// Receives the download piece by piece; a return of -1 stops the transfer. The header may be split
+// over several pieces; each is tested before it is written, so a web page sent in place of a
+// program never reaches the file. At most three matching bytes can be written before a refusal.
 int on_chunk(const void *data, size_t len, void *user) {
   auto *st = static_cast<download_state *>(user);
   if (st->magic == 0) {
-    const auto *b = static_cast<const unsigned char *>(data);
-    if (len < 4 || b[0] != 0x7F || b[1] != 'E' || b[2] != 'L' || b[3] != 'F') {
+    // received counts the bytes already written, all of them matching and fewer than four while
+    // magic is 0. After a first piece of 1 byte, the next is tested against the other 3.
+    size_t have = (size_t)st->received;
+    size_t missing = sizeof s_elf_magic - have;
+    size_t part = len < missing ? len : missing;
+    if (memcmp(data, s_elf_magic + have, part) != 0) {
       st->magic = -1;
       return -1;
     }
-    st->magic = 1;
+    if (part == missing) st->magic = 1;
   }
   errno = 0;
   if (fwrite(data, 1, len, st->out) != len) {
